Registry names are not case sensitive, but our TRegistry treats them as if they were. Opening `...\locales` does not find the key stored as `Locales`, and writing `languageid` beside `LanguageID` leaves two values that can disagree. Key and value names that differ only in case should mean the same entry when opening, checking, reading, writing and deleting, and the spelling already in the settings file should be kept. If a file already holds several spellings, an exact match wins, and writing or deleting a value clears its other spellings. Deleting a value must not remove a subkey of the same name.

TRegistry offers registry semantics on top of QSettings, and the two disagree about names. To the registry, `Locales` and `locales` are one key. On Unix, QSettings compares keys character by character, so they are two. Apart from the product's own prefix, which `groupFor` compares in lower case, nothing in the lines that open a key, look up a value or write one bridges that difference. `open` and `KeyExists` pass the result of `groupFor` straight to `beginGroup`, and the value functions pass `settingsName(name)` straight to `value`, `contains`, `setValue` or `remove`.

The failure is quiet. A read with the wrong case does not say that a similar name exists; it behaves as if the value had never been written. A write is worse, because it succeeds and puts a second entry beside the first. From then on, the value depends on which spelling the caller uses. The manager checks for `LanguageCode` and reads `LanguageID`, so one differently spelled writer is enough for a saved language to be ignored.

Take a file whose group `Locales` holds `LanguageID` with the DWORD 1031. `OpenKey` for the product's `locales` subkey with `canCreate` false asks QSettings for the children of `locales`, gets two empty lists and returns false. With the new lookup, the level `locales` is matched against the child groups of the file, becomes `Locales`, and the key opens. `GetDataType("languageid")` in that key changes from `REG_NONE` to `REG_DWORD`, and `ReadInteger` returns 1031 instead of raising.

Now write 1033 as `languageid` into the same key. Under the present lines `setValue` creates `languageid` with 1033 while `LanguageID` keeps 1031. Under the new lines the write goes to `LanguageID`, which then holds 1033, and no second entry appears. This also matches the registry, which keeps the name of an existing value when its data is replaced.

The simplest alternative is to lower-case every name before it reaches QSettings. I reject it because it changes the stored form: an existing `LanguageID` would no longer be found unless the file were migrated, and anyone reading the file would see names the program did not choose. Matching against the names already present needs no migration, and a new name is still stored exactly as the caller writes it.

The matching rule is therefore the exact spelling first, then the first name that differs only in case, and otherwise the wanted name itself. Putting the exact spelling first protects current callers. A file can already hold both `Locales` and `locales`, because today's code allows it, and a caller that reaches one of them by its exact name must continue to reach that one. I do not merge two such groups, since choosing between their contents would be a guess about the user's data.

A path has to be resolved level by level, because any level may be spelled differently and the candidates for one level depend on the group above it. `storedGroup` does that with `childGroups`. A value name may itself contain a slash, which QSettings reads as a path, so `placeOf` resolves the leading levels in the same way and leaves only the last one to be matched against `childKeys`. Empty levels are skipped, which agrees with the way QSettings normalises repeated slashes.

All of this moves into and out of groups repeatedly on a QSettings that may already be inside the opened key. An unbalanced `endGroup` would leave the object pointing at the wrong key without any error. I therefore want a small scope class that enters a group in its constructor and leaves it in its destructor, and that does nothing for an empty group.

For values with several spellings, writing has to do more than pick one. If `Lang` and `lang` both exist and a caller writes `LANG`, updating only the first match would leave the other one stale for anybody who asks for it exactly. So a write keeps one spelling and removes the rest. Deletion has to remove them all. Otherwise `DeleteValue("Lang")` would succeed and `ValueExists("Lang")` would still be true because of `lang`, whereas today it is false after the deletion.

Removing values exposes another problem. `QSettings::remove` removes the key it is given and everything below it. A registry key may hold a value `Name` and a subkey `Name` side by side, so today's `DeleteValue("Name")` also empties that subkey. Once a write can remove leftover spellings, the same loss could happen on an ordinary `PutData`, so `remove` cannot be used as it stands. `removeOnly` collects what lies below the name, calls `remove`, and sets the collected entries again. All of this happens on the working copy, so no half-finished state reaches the settings file.

Where the lookup runs matters for `change`. The QSettings held by the object may be older than the file, while the copy is made from the file's bytes after the lock is requested. I resolve value names inside the function passed to `change`, against that copy. The group is resolved there again too: a key opened with `canCreate` before it held anything may since have been created by another writer under a different spelling, and the write should join it.

In that case the object's own QSettings is still inside the old spelling and would not find what it has just written. So `change` remembers the group it wrote to and, after `sync`, moves `m_settings` there if the change was made and the two differ. The target is determined before `apply` runs. Determining it afterwards would be wrong for a deletion that empties a key, because the object could then slip into a differently spelled twin. An object that only reads still follows the spelling it found when it was opened; that is acceptable, since reopening the key resolves it again.

The public interface stays as it is, and `CurrentPath` still returns the path as the caller gave it. An empty value name still maps to `(Default)`, though a value asked for as `(default)` now reaches the same entry. The cost is a few listings of child names per access, which should be negligible for a settings file. The subclass in `Comp` calls `PutDataOrRaise` and `GetDataType`, so it probably benefits without any change of its own.

Tests should pin opening, `KeyExists`, reading, writing and deleting with a different case, and check that the file keeps its first spelling and gains no second entry. A file prepared with `Lang` and `lang` should return each by its exact name, hold one of them after a write and neither after a deletion. Another case needs a value and a subkey of the same name, where deleting the value leaves the subkey's contents. The last one opens a missing key as `locales`, lets a second object create `Locales`, then writes through the first and reads back both values.

@@ -96,6 +96,20 @@
   return name.isEmpty() ? QStringLiteral("(Default)") : name;
 }
 
+// To the registry names that differ only in case are one name, while QSettings keeps them apart.
+// A name is therefore looked up among those the file holds before it is used, and the file keeps
+// the spelling it was first written with.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The spelling of wanted among names: its own when it is there, else the first that differs only
+// in case, else (a name the file does not hold yet) wanted itself.
+QString spelledIn(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : names)
+    if (sameName(name, wanted)) return name;
+  return wanted;
+}
+
 // The folder a change of the settings file works in.
 QString workFolder(const QString& settingsFile) { return settingsFile + QStringLiteral(".work"); }
 
@@ -129,6 +143,104 @@
     return path;
   }
   return path.isEmpty() ? RootKeyName(root) : RootKeyName(root) + QLatin1Char('/') + path;
+}
+
+// Is in a group below the current one until the end of the scope; an empty group is the current one.
+class GroupScope {
+ public:
+  GroupScope(QSettings& s, const QString& group) : m_settings(s), m_entered(!group.isEmpty()) {
+    if (m_entered) m_settings.beginGroup(group);
+  }
+  ~GroupScope() {
+    if (m_entered) m_settings.endGroup();
+  }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& m_settings;
+  bool m_entered;
+};
+
+// The path of a group below the current one with each level spelled as the file has it. Levels the
+// file does not hold keep the spelling they came with.
+QString storedGroup(QSettings& s, const QString& group) {
+  QStringList stored;
+  for (const QString& level : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const GroupScope above(s, stored.join(QLatin1Char('/')));
+    stored << spelledIn(s.childGroups(), level);
+  }
+  return stored.join(QLatin1Char('/'));
+}
+
+// Whether a group holds a value or a further group: only then the key exists.
+bool holdsAnything(QSettings& s, const QString& group) {
+  const GroupScope in(s, group);
+  return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+}
+
+// Where a value of the current group is. QSettings takes a '/' in a name for a level, so a name
+// may lead into a group; that group is spelled as the file has it, the last level as it was asked.
+struct Place {
+  QString group;
+  QString last;
+};
+
+Place placeOf(QSettings& s, const QString& name) {
+  QStringList levels = settingsName(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QString last = levels.isEmpty() ? QString() : levels.takeLast();
+  return {storedGroup(s, levels.join(QLatin1Char('/'))), last};
+}
+
+bool holdsValue(QSettings& s, const QString& name) {
+  const Place place = placeOf(s, name);
+  const GroupScope in(s, place.group);
+  const QStringList held = s.childKeys();
+  return held.contains(spelledIn(held, place.last));
+}
+
+// The value as the file has it, not decoded; invalid when there is none.
+QVariant rawValue(QSettings& s, const QString& name) {
+  const Place place = placeOf(s, name);
+  const GroupScope in(s, place.group);
+  return s.value(spelledIn(s.childKeys(), place.last));
+}
+
+// Removes the value of exactly this spelling from the current group. QSettings::remove takes
+// everything below the name with it, but a key may bear the name of a value beside it: what that
+// key holds is put back.
+void removeOnly(QSettings& s, const QString& name) {
+  QList<QPair<QString, QVariant>> below;
+  {
+    const GroupScope in(s, name);
+    for (const QString& key : s.allKeys()) below.append({key, s.value(key)});
+  }
+  s.remove(name);
+  const GroupScope in(s, name);
+  for (const auto& [key, value] : below) s.setValue(key, value);
+}
+
+// Removes the value from the current group in every spelling but kept (empty: in every one).
+void removeSpellings(QSettings& s, const QString& name, const QString& kept) {
+  for (const QString& held : s.childKeys())
+    if (held != kept && sameName(held, name)) removeOnly(s, held);
+}
+
+// Writes the value under the spelling the file has. A file may hold several spellings of it: one
+// is left, or the others would go on giving the earlier value.
+void writeValue(QSettings& s, const QString& name, const QString& encoded) {
+  const Place place = placeOf(s, name);
+  const GroupScope in(s, place.group);
+  const QString kept = spelledIn(s.childKeys(), place.last);
+  removeSpellings(s, place.last, kept);
+  s.setValue(kept, encoded);
+}
+
+// Removes the value in every spelling, so that it is gone whichever way it is asked for.
+void removeValue(QSettings& s, const QString& name) {
+  const Place place = placeOf(s, name);
+  const GroupScope in(s, place.group);
+  removeSpellings(s, place.last, QString());
 }
 
 // The settings file as it is before a change: its bytes, or that there was none.
@@ -191,14 +303,9 @@
   CloseKey();
   if (RootKeyName(RootKey).isEmpty()) return false;
   auto s = settingsFor(RootKey);
-  const QString group = groupFor(RootKey, key);
-  if (!canCreate && !group.isEmpty()) {
-    // Without creation only an existing key opens.
-    s->beginGroup(group);
-    const bool exists = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
-    s->endGroup();
-    if (!exists) return false;
-  }
+  const QString group = storedGroup(*s, groupFor(RootKey, key));
+  // Without creation only an existing key opens.
+  if (!canCreate && !group.isEmpty() && !holdsAnything(*s, group)) return false;
   if (!group.isEmpty()) s->beginGroup(group);
   m_settings = std::move(s);
   m_currentPath = key;
@@ -218,18 +325,16 @@
 bool TRegistry::KeyExists(const QString& key) {
   if (RootKeyName(RootKey).isEmpty()) return false;
   auto s = settingsFor(RootKey);
-  const QString group = groupFor(RootKey, key);
-  if (group.isEmpty()) return true;
-  s->beginGroup(group);
-  return !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
+  const QString group = storedGroup(*s, groupFor(RootKey, key));
+  return group.isEmpty() || holdsAnything(*s, group);
 }
 
 static Stored readStored(QSettings* s, const QString& name) {
-  return s ? decode(s->value(settingsName(name))) : Stored{};
+  return s ? decode(rawValue(*s, name)) : Stored{};
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-  return m_settings && m_settings->contains(settingsName(name));
+  return m_settings && holdsValue(*m_settings, name);
 }
 
 int TRegistry::GetDataType(const QString& name) const { return readStored(m_settings.get(), name).type; }
@@ -279,17 +384,17 @@
 
 bool TRegistry::PutData(const QString& name, const QVariant& data, int type) {
   if (!m_settings || m_readOnly) return false;
-  const QString key = settingsName(name);
   const QString encoded = encode(data, type);
-  return change([&](QSettings& s) { s.setValue(key, encoded); });
+  // The spelling is looked up in the copy that is changed: the file may be newer than m_settings.
+  return change([&](QSettings& s) { writeValue(s, name, encoded); });
 }
 
 bool TRegistry::PutValues(const QList<TValue>& values) {
   if (!m_settings || m_readOnly) return false;
   QList<QPair<QString, QString>> encoded;
-  for (const TValue& v : values) encoded.append({settingsName(v.Name), encode(v.Data, v.Type)});
+  for (const TValue& v : values) encoded.append({v.Name, encode(v.Data, v.Type)});
   return change([&](QSettings& s) {
-    for (const auto& [key, value] : encoded) s.setValue(key, value);
+    for (const auto& [name, value] : encoded) writeValue(s, name, value);
   });
 }
 
@@ -303,6 +408,7 @@
   m_lastError.clear();
   const QString path = m_settings->fileName();
   const QString group = m_settings->group();
+  QString target = group;  // the same key as the changed file spells it
   QString why;
   // A folder that cannot be made is said with the system's words; nothing is written then.
   const bool folder = MakeFolder(QFileInfo(path).absolutePath(), &why);
@@ -321,10 +427,15 @@
   if (made && earlier.existed) made = WriteWholeFile(work, {earlier.bytes}, &why, TFileAccess::OwnerOnly);
   if (made) {
     QSettings copy(work, QSettings::IniFormat);
-    if (!group.isEmpty()) copy.beginGroup(group);
-    apply(copy);
-    copy.sync();
-    if (!group.isEmpty()) copy.endGroup();
+    // A key that held nothing when it was opened here may have been made since by another
+    // writer, in another spelling: the change goes there. Looked up before the change, as a
+    // deletion may leave the key empty.
+    target = storedGroup(copy, group);
+    {
+      const GroupScope in(copy, target);
+      apply(copy);
+      copy.sync();
+    }
     made = copy.status() == QSettings::NoError && readsBackAs(work, copy);
     QFile written(work);
     made = made && written.open(QIODevice::ReadOnly);
@@ -340,6 +451,11 @@
   }
   lock.unlock();
   m_settings->sync();  // reads the settings file as it now is
+  if (made && target != group) {
+    // What was written is read back from where it went.
+    m_settings->endGroup();
+    m_settings->beginGroup(target);
+  }
   if (made) return true;
   m_lastError = QStringLiteral("The settings file '%1' was not written whole; the earlier file is kept").arg(path) +
                 (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
@@ -361,8 +477,7 @@
 
 bool TRegistry::DeleteValue(const QString& name) {
   if (!m_settings || m_readOnly || !ValueExists(name)) return false;
-  const QString key = settingsName(name);
-  return change([&](QSettings& s) { s.remove(key); });
+  return change([&](QSettings& s) { removeValue(s, name); });
 }
 
 }  // namespace sys
